The tests for ATS parameter texts leave several of the documented parsing rules undecided. Ten F digits give 4294967295 whether a hexadecimal value saturates or wraps, and the saturating decimals lie far beyond their limit. Extend the tests to cover characters that end a token and go with it, separators and "//" inside quoted texts, the U+00FF border for word characters, numbers with a trailing or second point, integers right at their limits, and a text without tokens parsed into a filled list. The existing checks must stay, and the parser itself must not change.

The table of parameter texts already touches most kinds of token, but some of its rows would pass with a wrong parser as well. The clearest example is the hexadecimal row. `0xFFFFFFFFFF` has ten F digits and is expected to give 4294967295. A parser that saturates gives that value, but so does one that simply keeps the low 32 bits, because those bits are all ones. The row therefore cannot tell the two behaviours apart.

A better input is `0x100000000`, the first hexadecimal value that needs a 33rd bit. Under saturation it gives 4294967295, and under truncation to 32 bits it gives 0. I put `0xFFFFFFFE` beside it, which must come through unchanged as 4294967294. Together they catch both a parser that wraps and one that saturates too early.

The decimal rows have a related weakness. `99999999999` and `-99999999999` are far outside the range, so they do not show where saturation starts. I want 2147483646 to stay exact and 2147483648 to become 2147483647. The negative side needs more care: the existing row expects -2147483647, not the -2147483648 that a 32-bit integer could hold. So `-2147483648` has to give -2147483647 too, which is what a magnitude limited before the sign is applied produces.

The binary test already does better, because a one followed by 39 zeros would wrap to 0 and is expected to give 4294967295. It still only uses forty digits for the overflow. I add 31 ones followed by a zero, which fits in 32 bits and gives 4294967294, and a one followed by 32 zeros, which has 33 digits and must saturate. I leave out longer runs of leading zeros: the existing case has 32 digits in total, and I do not want to claim more about padding than that.

The next gap concerns what happens to the character that ends a token. The header states that it is consumed with a number or a status word. For numbers this has a surprising effect: in `3-4` the minus ends the 3 and disappears, so the second token is 4 and not -4. Similarly, `12xyz` gives 12 and then the word `yz`, because the x is lost, and `key_1` gives the word `key` and then the integer 1. Someone tidying the parser could easily change these results without noticing, so they deserve rows of their own. A quoted text closes on either mark, so `'a''b'c` gives two texts and a word, and repeated commas in `,,1,,2,,` add no empty tokens.

Quoted texts need the opposite kind of check. Inside the quotes a comma, a space and `//` are ordinary characters, since the grammar closes a text only at a quote mark or at the end. `'a, b' 2` must give the text `a, b` and the integer 2, and `'a//b' 2` must keep both slashes. A parser that looked for the note marker before looking at quotes would fail the second row. An empty pair of quotes still has to give a text token, because dropping it would shift the position of the parameters after it.

For status words I want both sides of the documented border. `ÿ` is U+00FF and does not belong to a word, so `aÿb` gives `a` and `b`. `Ā` is U+0100, the first character above it, so `aĀb` stays one word. I also add `beef2`, where the first letters are hexadecimal digits. It must be a word, because only a digit run that starts with a digit is read as a number.

Two floating rows belong next to `1.5e3`. `5.` has a point and nothing after it, so it must be a floating 5 and not an integer. `1.2.3` is one run in the grammar, converted as far as it goes, so it gives 1.2. Both values print cleanly after trailing zeros and a final point are removed, so the expected strings are simply `f:5` and `f:1.2`.

For the structure, the present table is a local struct with its own loop in a single test. I could append every new row there, but then one large test would cover unrelated rules and its name would say little about a failure. I prefer separate tests for ending characters, for the content of texts and words, and for integer limits. To avoid copying the struct and the loop, I move them to one helper, `ExpectTokens`, which takes the rows and keeps the case number in the failure message. The number is then the index within that call, and the test name reported by the framework identifies the table.

The last test parses into a vector that already holds three tokens and expects two afterwards. That shows replacement when the new text has tokens, but an early return for a text that yields none could still leave the old ones behind. Parsing `, // none` into the same vector must leave it empty. I then fill it again with `1 2` before `Free`, since otherwise the final emptiness check would hold even if `Free` did nothing. I also check that the integer token has the value 1.

All these expectations come from the grammar in the header and from results the tests already state, so the parser needs no change. The implementation probably follows that grammar at every one of these points, but running the tests still has to confirm it. If a row failed, I would treat it as a disagreement between the parser and its documentation to be settled there, not as a reason to weaken the row.

@@ -44,22 +44,33 @@
 
 using Tokens = std::vector<std::string>;
 
+struct Case {
+    std::u16string text;
+    Tokens tokens;
+};
+
+void ExpectTokens(const std::vector<Case>& cases)
+{
+    // The case number in the message leads to the row that failed.
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(Parse(cases[i].text), cases[i].tokens) << "case " << i;
+}
+
 TEST(ATSParamTokenList, ParsesEveryKindOfParameter)
 {
     // A sign parted from its digits is no number: "- 5" gives an empty word and then 5. An
     // exponent is read after a decimal point, so "1.5e3" is 1500, but "1e3" stops at 1. Decimals
     // saturate at 2147483647 on both sides of zero and hex at 4294967295, so intValue has to be
     // signed and wider than 32 bits to hold them all.
-    struct Case {
-        std::u16string text;
-        Tokens tokens;
-    } cases[] = {
+    ExpectTokens({
         {u"-90,60", {"i:-90", "i:60"}},
         {u"+5", {"i:5"}},
         {u"- 5", {"s:", "i:5"}},
         {u"0b101, 0x1F, 3.5, 'abc', key1 // note", {"i:5", "i:31", "f:3.5", "t:abc", "s:key1"}},
         {u"12ab", {"i:12"}},
         {u"1.5e3", {"f:1500"}},
+        {u"5.", {"f:5"}},      // the point alone makes it a floating value
+        {u"1.2.3", {"f:1.2"}}, // one run, converted up to the second point
         {u"1e3", {"i:1"}},
         {u"\"unclosed", {"t:unclosed"}},
         {u"'mixed\" 7", {"t:mixed", "i:7"}},
@@ -74,10 +85,45 @@
         {u"99999999999", {"i:2147483647"}},
         {u"-99999999999", {"i:-2147483647"}},
         {u"0xFFFFFFFFFF", {"i:4294967295"}},
-    };
-    // The case number in the message leads to the row that failed.
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(Parse(cases[i].text), cases[i].tokens) << "case " << i;
+    });
+}
+
+TEST(ATSParamTokenList, CharacterEndingATokenIsConsumedWithIt)
+{
+    // The minus of "3-4" ends the 3 and goes with it, so it does not sign the 4.
+    ExpectTokens({
+        {u"3-4", {"i:3", "i:4"}},
+        {u"12xyz", {"i:12", "s:yz"}},
+        {u"key_1", {"s:key", "i:1"}},
+        {u"'a''b'c", {"t:a", "t:b", "s:c"}},
+        {u",,1,,2,,", {"i:1", "i:2"}},
+    });
+}
+
+TEST(ATSParamTokenList, CharactersInsideTextsAndWords)
+{
+    // Between quotes, separators and "//" are plain characters. A word may begin with hexadecimal
+    // letters; U+00FF ends a word, while U+0100 belongs to it.
+    ExpectTokens({
+        {u"'a, b' 2", {"t:a, b", "i:2"}},
+        {u"'a//b' 2", {"t:a//b", "i:2"}},
+        {u"'' 2", {"t:", "i:2"}},
+        {u"beef2", {"s:beef2"}},
+        {u"aÿb", {"s:a", "s:b"}},
+        {u"aĀb", {"s:aĀb"}},
+    });
+}
+
+TEST(ATSParamTokenList, IntegersAroundTheirLimits)
+{
+    // 0x100000000 cut to 32 bits would be 0, so it tells saturation from wrapping.
+    ExpectTokens({
+        {u"2147483646", {"i:2147483646"}},
+        {u"2147483648", {"i:2147483647"}},
+        {u"-2147483648", {"i:-2147483647"}},
+        {u"0xFFFFFFFE", {"i:4294967294"}},
+        {u"0x100000000", {"i:4294967295"}},
+    });
 }
 
 TEST(ATSParamTokenList, LongBinaryRunSaturatesWithoutShiftingPastTheWord)
@@ -86,6 +132,9 @@
     EXPECT_EQ(Parse(u"0b" + std::u16string(40, u'1')), Tokens{"i:4294967295"});
     // Forty digits that are mostly zeros still exceed 32 bits.
     EXPECT_EQ(Parse(u"0b1" + std::u16string(39, u'0')), Tokens{"i:4294967295"});
+    // 32 digits still fit and stay exact, a one with 32 digits after it does not fit.
+    EXPECT_EQ(Parse(u"0b" + std::u16string(31, u'1') + u"0"), Tokens{"i:4294967294"});
+    EXPECT_EQ(Parse(u"0b1" + std::u16string(32, u'0')), Tokens{"i:4294967295"});
     // Leading zeros do not count towards the limit: 32 digits with only the last one set still
     // give 1.
     EXPECT_EQ(Parse(u"0b" + std::u16string(31, u'0') + u"1"), Tokens{"i:1"});
@@ -101,6 +150,13 @@
     EXPECT_EQ(tokens[0].text, "日本");
     EXPECT_EQ(tokens[0].intValue, 0);
     EXPECT_EQ(tokens[1].text, "");
+    EXPECT_EQ(tokens[1].intValue, 1);
+    // A text without tokens replaces the list too, leaving it empty.
+    ATSParamTokenList::Parse(u", // none", tokens);
+    EXPECT_TRUE(tokens.empty());
+    // Filled again, so that Free has tokens to remove.
+    ATSParamTokenList::Parse(u"1 2", tokens);
+    ASSERT_EQ(tokens.size(), 2u);
     ATSParamTokenList::Free(tokens);
     EXPECT_TRUE(tokens.empty());
 }
